When a check in the UTF-8 and trimming tests fails, its output often does not say which case broke. Ill-formed input is printed as raw bytes, white space is printed as itself, and two checks print no input of their own: the one on `is_well_formed_utf8` and the one on trimming bytes that form no character. The round-trip test names the code point, but not the bytes written or what was read back. Make a failure identify its input legibly, together with the result obtained. The cases and what they expect stay as they are.

These tests deal in text that is hard to print: broken UTF-8, separators that look alike, and control characters. Their failure messages nevertheless stream that text directly. `<< c.bytes` sends ill-formed bytes to the terminal or log, where they may show up as replacement characters or not at all. `<< c.text` sends white space, so the reader sees a blank where the name of the case should be. The checks themselves are sound; what they lack is output that someone can act on.

The gaps differ from test to test. In the round-trip test, `ASSERT_TRUE` joins three conditions on `step` with `&&`, and the message gives only the code point in hex. A failure therefore does not tell whether the sequence was rejected, decoded to another value, or measured wrongly. In the ill-formed test, the check on `is_well_formed_utf8` has no message, so it does not say which table row was in use. The loop that closes the last trimming test has no message either. `EXPECT_EQ` reports the two trimmed values there, but not the text that was trimmed.

Hex is the natural common form, because it shows a zero-width or broken character as plainly as a letter. I want one small function that formats a number to a given width and, built on it, one that lists bytes as pairs and one that lists UTF-16 units as groups of four digits. An empty text should read as `(empty)`, since a blank after "gives" would bring back the very ambiguity I am removing. Each byte has to pass through `unsigned char` before it is widened; otherwise, where `char` is signed, 0x80 would print as FFFFFF80.

The UTF-16 result needs its own listing. Converting it back to UTF-8 for display would be shorter, but if trimming ever cut a surrogate pair in half, the conversion would replace the lone half and hide the fault. Listing the units as they stand keeps that kind of error recognisable.

For `Utf8Step` I want a short description: the code point if the step is valid, the word "ill-formed" if it is not, and the length in both cases. The declaration of `Utf8Step` says that `code_point` is meaningful only when the step is valid, so printing it for an invalid step would invite a wrong conclusion. With this description in the message, the joined `ASSERT_TRUE` can stay whole, because the reader can compare the code point, the bytes and the outcome directly.

Where to attach the context depends on the loop. The table loops have few rows and, in two of them, several checks per row, so `SCOPED_TRACE` suits them: it labels every check in its scope, including the one on `is_well_formed_utf8`, without repeating the text. The round-trip loop runs over every scalar value, and a trace there would build a string on each pass even when nothing fails. Its messages stay streamed onto the assertions, where they are evaluated only on failure.

Take the row whose text is `"\u2000\U0001F600\u200A"`. Today a failure of either trimming form streams an emoji between two spaces of unusual width, and nothing tells those spaces from ordinary ones. With the new output the trace reads `input E2 80 80 F0 9F 98 80 E2 80 8A`. If the UTF-8 form failed to cut the trailing space, the message would say that it gives `F0 9F 98 80 E2 80 8A`, wanted `F0 9F 98 80`. The UTF-16 form would show `D83D DE00` as the wanted units.

The row `"\xF0 \xE2\x80\x80"` in the last test expects `"\xF0"`. A failure there currently carries no mention of the input. It will carry `input F0 20 E2 80 80`, along with the trimmed bytes and the wanted `F0`. In the round-trip test, if U+20AC were wrongly rejected after two bytes, the present message would be just `20ac`; the new one reads `U+20AC written as E2 82 AC, read as ill-formed, length 2`.

No condition changes. To show a result, I keep it in a local variable before comparing it, and the comparison is the same as before. In the last test the trimmed value is a `std::string_view` that should point into `c.text`, which lives in the table for the whole loop, so holding the view across the assertion is safe. The `QString` result is an owned copy from `toString()`, so it has no lifetime concern.

I do not plan tests for the formatting functions, since they run only to explain other checks and are small enough to verify by reading. A useful manual check is to falsify one expected value in each loop temporarily and read the output. What matters there is that a byte of 0x80 or above prints as two digits, that an empty result prints as `(empty)`, and that every check in a table row carries its input.

@@ -7,10 +7,46 @@
 
 #include <QString>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace zelvo {
 namespace {
+
+/// The value in upper-case hex, padded with zeros to the width.
+std::string hex_number(char32_t value, int width)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(width) << unsigned(value);
+    return out.str();
+}
+
+/// The bytes in hex, so that a failure shows broken characters and white space legibly.
+std::string hex_bytes(std::string_view bytes)
+{
+    std::string out;
+    for (const char byte : bytes)
+        out += (out.empty() ? "" : " ") + hex_number(static_cast<unsigned char>(byte), 2);
+    return out.empty() ? "(empty)" : out;
+}
+
+/// The same for UTF-16 units; half a surrogate pair shows as what it is.
+std::string hex_units(QStringView units)
+{
+    std::string out;
+    for (const QChar unit : units)
+        out += (out.empty() ? "" : " ") + hex_number(unit.unicode(), 4);
+    return out.empty() ? "(empty)" : out;
+}
+
+/// What read_utf8 found; the code point only when it means something.
+std::string describe(const Utf8Step &step)
+{
+    const std::string found = step.valid ? "U+" + hex_number(step.code_point, 4) : "ill-formed";
+    return found + ", length " + std::to_string(step.length);
+}
 
 TEST(Utf8, EveryScalarValueSurvivesWritingAndReading)
 {
@@ -21,11 +57,12 @@
         append_utf8(bytes, c);
         ASSERT_EQ(QString::fromUtf8(bytes.data(), qsizetype(bytes.size())),
                   QString::fromUcs4(&c, 1))
-            << std::hex << unsigned(c);
+            << "U+" << hex_number(c, 4) << " written as " << hex_bytes(bytes);
         const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
         const Utf8Step step = read_utf8(p, p + bytes.size());
         ASSERT_TRUE(step.valid && step.code_point == c && step.length == int(bytes.size()))
-            << std::hex << unsigned(c);
+            << "U+" << hex_number(c, 4) << " written as " << hex_bytes(bytes) << ", read as "
+            << describe(step);
     }
 }
 
@@ -48,8 +85,9 @@
     for (const auto &c : cases) {
         const auto *p = reinterpret_cast<const unsigned char *>(c.bytes.data());
         const Utf8Step step = read_utf8(p, p + c.bytes.size());
-        EXPECT_FALSE(step.valid) << c.bytes;
-        EXPECT_EQ(step.length, c.length) << c.bytes;
+        SCOPED_TRACE("input " + hex_bytes(c.bytes) + ", read as " + describe(step));
+        EXPECT_FALSE(step.valid);
+        EXPECT_EQ(step.length, c.length);
         EXPECT_FALSE(
             is_well_formed_utf8(QByteArrayView(c.bytes.data(), qsizetype(c.bytes.size()))));
     }
@@ -71,10 +109,15 @@
         {"\u2000\U0001F600\u200A", "\U0001F600"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(trim_token_space(std::string_view(c.text)), c.trimmed) << c.text;
+        SCOPED_TRACE("input " + hex_bytes(c.text));
+        const std::string_view trimmed = trim_token_space(std::string_view(c.text));
+        EXPECT_EQ(trimmed, c.trimmed)
+            << "UTF-8 form gives " << hex_bytes(trimmed) << ", wanted " << hex_bytes(c.trimmed);
         const QString wide = QString::fromUtf8(c.text);
-        EXPECT_EQ(trim_token_space(QStringView(wide)).toString(), QString::fromUtf8(c.trimmed))
-            << c.text;
+        const QString wide_trimmed = trim_token_space(QStringView(wide)).toString();
+        const QString wide_wanted = QString::fromUtf8(c.trimmed);
+        EXPECT_EQ(wide_trimmed, wide_wanted) << "UTF-16 form gives " << hex_units(wide_trimmed)
+                                             << ", wanted " << hex_units(wide_wanted);
     }
 }
 
@@ -92,8 +135,12 @@
         {"\xF0\xE2\x80\x80x", "\xF0\xE2\x80\x80x"}, // a space after a broken lead stays inside
         {"\xF0 \xE2\x80\x80", "\xF0"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(trim_token_space(std::string_view(c.text)), c.trimmed);
+    for (const auto &c : cases) {
+        SCOPED_TRACE("input " + hex_bytes(c.text));
+        const std::string_view trimmed = trim_token_space(std::string_view(c.text));
+        EXPECT_EQ(trimmed, c.trimmed)
+            << "gives " << hex_bytes(trimmed) << ", wanted " << hex_bytes(c.trimmed);
+    }
 }
 
 } // namespace
